The tests that run the file commands without a window leave several ordinary outcomes untested. Open is tested only with a refused file, Save only with a failed write, and New only with No or Cancel as the answer for a changed case. I want tests for a successful Open, for saving an opened case back to its file, for New when the user answers Yes, for New when the save behind that Yes is cancelled, and for a cancelled Save As. A mistake in any of these could lose a client's answers unnoticed.

The private slots name four behaviours: New replaces the case from the default case, Save As writes under a new name, a refused file leaves the open case, and a failed save keeps the changes. For Open and Save, that means only the unhappy outcome has a slot. If Open stopped installing the case it reads, or Save stopped writing over the file it was opened from, none of these four slots is named for that behaviour.

New has a similar hole. The comment over its data function lists three situations: an unchanged case, a changed case answered No, and a changed case answered Cancel. The third possible answer, Yes, is missing. It is also the answer where most can go wrong, because the command has to write the old case before it lets the default case take its place.

The header of `FileCommands` describes the contract I can test against. The private question before a replacement ends the command on Cancel, or on a Yes whose save did not happen. A case is read whole before it replaces the open one. The signal `saved` carries the path and means that the case was written to its file. `recoveryObsolete` means that changes are saved or the case is replaced.

The fixture already watches `replaced`, `recoveryObsolete` and `recentFilesChanged`, but not `saved`. I need that fourth spy, because neither `replaced` nor `recoveryObsolete` tells a write from a replacement on its own. It goes after the other three, so `files` already exists when the spy connects to it. The file's opening comment lists the watched signals, so it has to mention the new one.

The obvious cheap route for Yes is another row in the New data table. I decide against it. A Yes saves and then replaces, and each of those steps is a documented reason for `recoveryObsolete`, so the signal probably fires twice where a plain replacement fires it once. The row would also need the written file checked, which no other row needs. Two separate tests say this more clearly, and the comment over the table can point to them.

The first of them gives the case the name client.kvx in the temporary folder, marks it changed and queues Yes. The fixture has put "Summit" in the open case and "Franklin" in default.kvx. Afterwards client.kvx must read back as "Summit", while the open case must hold "Franklin", be called Untitled.kvx and be unchanged. Suppose a regression treated Yes like No. Today no slot is devoted to that answer, and the user's "Summit" would simply be gone. With the new test, `saved` would have a count of 0 instead of 1, and the comparison fails there.

I do not assert the number of `recoveryObsolete` emissions in that test. I only infer that it is two, and the number is not what matters to the user. One question, one write and one replacement are the facts worth fixing.

The second test covers the Yes whose save does not happen. The case has never been saved, so a Yes has to go through the file chooser, and the chooser is cancelled. I queue an empty `QString` for that, because an empty queue means an unexpected question to `TestPrompter`, not a cancelled one. The case must then keep "Summit", stay changed, and see no `replaced`, `saved` or `recoveryObsolete`. The page must not be dropped either, since `dropPage` takes the page away unwritten. I check that the chooser was shown once, but not what it suggested, because that is a matter for Save As.

Save As gets its own cancelled case, with the same empty file name. Its return value is documented as true when the case was written, so it must be false here. The name stays Untitled.kvx, the changed flag stays set and the recent files stay empty. This is worth separating from the New test: there the return value is consumed inside the command, whereas here the test sees it directly.

For a successful Open, I write client.kvx with the county "Stark", mark the open case changed, queue No and let the chooser return that file. Three counties are then in play, and each one tells something different. "Summit" afterwards would mean that the old case was kept. "Franklin" would mean that only the seed from default.kvx was read. Only "Stark" shows that the chosen file was read over the seed. The name must be the chosen path and the changed flag must be off. `saved` must stay at 0, because the user declined to save.

In the same test I check that `dropPage` was called and that the path is the only recent file. I do not fix the full order of the page hooks for Open. `commitPage` may well be among the calls, depending on how the question is asked, and a strict list would pin a detail that I have only inferred.

Saving in place needs a little care in the setup. The header says that a save checks whether the file changed on disk since it was read or saved. If I wrote a file and merely called `setFileName` on it, the command would have no earlier stamp for it and would probably ask a question. So the test opens client.kvx through `Open` first, which is also what a user does. Then it sets the county to "Lucas", marks the case changed and calls `Save`.

After that call, the file must read back as "Lucas" rather than "Stark", with no question asked and only the one chooser from `Open`. The case keeps its path and is no longer changed, and `saved` fires once with that path. Opening also makes a recovery file obsolete, so I clear that spy before the save, and the count of 1 then belongs to `Save` alone. The two tests that leave a named file open end with `Close`, which lets the case's lock go before the temporary folder is removed.

All of this rests on calls that the fixture and the support headers already offer, so no new include is needed and the program itself stays as it is. The expectations come from the documented behaviour of the commands. The points I infer, chiefly that a successful `Open` emits `recoveryObsolete` once and adds its file to the recent list, still have to be confirmed by running the suite.

@@ -2,7 +2,7 @@
  * Runs the file commands New, Save As, Open and Save against a bare case object, with no main
  * window and no screen. Each test builds a Commands fixture: a temporary client-file folder that
  * holds default.kvx, an OpenCase whose first answer is "Summit", a RecordingPage that logs every
- * page hook it is asked for, and spies on the replace, recovery and recent-file signals. A
+ * page hook it is asked for, and spies on the replace, recovery, recent-file and saved signals. A
  * TestPrompter receives the questions and file choices, with answers and file names pushed in
  * beforehand. Each test then checks the prompts, the signal counts, the order of the page hooks,
  * and the case's answers, name and changed flag.
@@ -61,6 +61,7 @@
     QSignalSpy replaced{&theCase, &OpenCase::replaced};
     QSignalSpy obsolete{&files, &FileCommands::recoveryObsolete};
     QSignalSpy recent{&files, &FileCommands::recentFilesChanged};
+    QSignalSpy saved{&files, &FileCommands::saved};
 
     // County "Franklin" goes into the default case on disk and "Summit" into the open case's
     // answer (0, 0, 0). A test can then tell whether the case it ends with came from the default
@@ -82,13 +83,19 @@
 private Q_SLOTS:
     void newReplacesTheCaseFromTheDefaultCase_data();
     void newReplacesTheCaseFromTheDefaultCase();
+    void newSavesTheChangedCaseOnYes();
+    void newKeepsTheCaseWhenItsSaveIsCancelled();
     void saveAsWritesTheCaseUnderItsNewName();
+    void aCancelledSaveAsKeepsTheChanges();
+    void openReplacesTheCaseFromTheChosenFile();
     void aRefusedFileLeavesTheOpenCase();
+    void saveWritesOverTheOpenedFile();
     void aFailedSaveKeepsTheChanges();
 };
 
 // An answer of 0 means nothing is queued. An unchanged case must be replaced without a question, a
-// changed case answered No is replaced, and a changed case answered Cancel is kept.
+// changed case answered No is replaced, and a changed case answered Cancel is kept. Yes saves the
+// case first and has tests of its own below.
 void tst_FileCommandsAlone::newReplacesTheCaseFromTheDefaultCase_data()
 {
     QTest::addColumn<bool>("changed");
@@ -140,6 +147,48 @@
     QVERIFY(!c.theCase.changed());
 }
 
+void tst_FileCommandsAlone::newSavesTheChangedCaseOnYes()
+{
+    TestPrompter prompter;
+    Commands c;
+    const QString old = c.path(QStringLiteral("client.kvx"));
+    c.theCase.setFileName(old);
+    c.theCase.setChanged(true);
+    prompter.answers.push_back(QMessageBox::Yes);
+
+    c.files.New();
+
+    QCOMPARE(prompter.questions.size(), 1);
+    QCOMPARE(prompter.unexpected, 0);
+    // The old case is in its own file, and the default case has taken its place.
+    QCOMPARE(c.saved.count(), 1);
+    QCOMPARE(ReadCounty(old), std::string("Summit"));
+    QCOMPARE(c.replaced.count(), 1);
+    QCOMPARE(c.theCase.answers().Get(0, 0, 0), std::string("Franklin"));
+    QCOMPARE(c.theCase.fileName(), QStringLiteral("Untitled.kvx"));
+    QVERIFY(!c.theCase.changed());
+}
+
+void tst_FileCommandsAlone::newKeepsTheCaseWhenItsSaveIsCancelled()
+{
+    TestPrompter prompter;
+    Commands c;
+    c.theCase.setChanged(true);
+    // The case has no file yet, so Yes leads to the chooser; the empty name is its Cancel.
+    prompter.answers.push_back(QMessageBox::Yes);
+    prompter.fileNames.push_back(QString());
+
+    c.files.New();
+
+    QCOMPARE(prompter.fileDialogStarts.size(), 1);
+    QCOMPARE(c.saved.count(), 0);
+    QCOMPARE(c.replaced.count(), 0);
+    QCOMPARE(c.obsolete.count(), 0);
+    QVERIFY(!c.page.calls.contains(QStringLiteral("dropPage")));
+    QCOMPARE(c.theCase.answers().Get(0, 0, 0), std::string("Summit"));
+    QVERIFY(c.theCase.changed());
+}
+
 void tst_FileCommandsAlone::saveAsWritesTheCaseUnderItsNewName()
 {
     TestPrompter prompter;
@@ -167,6 +216,47 @@
     // Both the page and the worksheet are committed, so edits still on the screen reach the file.
     QVERIFY(c.page.calls.contains(QStringLiteral("commitPage")));
     QVERIFY(c.page.calls.contains(QStringLiteral("commitWorksheet")));
+    c.files.Close();
+}
+
+void tst_FileCommandsAlone::aCancelledSaveAsKeepsTheChanges()
+{
+    TestPrompter prompter;
+    Commands c;
+    c.theCase.setChanged(true);
+    prompter.fileNames.push_back(QString());
+
+    QVERIFY(!c.files.SaveAs());
+
+    QCOMPARE(c.saved.count(), 0);
+    QCOMPARE(c.obsolete.count(), 0);
+    QCOMPARE(c.theCase.fileName(), QStringLiteral("Untitled.kvx"));
+    QVERIFY(c.theCase.changed());
+    QVERIFY(c.state.RecentFiles.isEmpty());
+}
+
+void tst_FileCommandsAlone::openReplacesTheCaseFromTheChosenFile()
+{
+    TestPrompter prompter;
+    Commands c;
+    const QString chosen = c.path(QStringLiteral("client.kvx"));
+    WriteCase(chosen, "Stark");
+    c.theCase.setChanged(true);
+    prompter.answers.push_back(QMessageBox::No);
+    prompter.fileNames.push_back(chosen);
+
+    c.files.Open();
+
+    QCOMPARE(prompter.unexpected, 0);
+    QCOMPARE(c.saved.count(), 0);
+    QCOMPARE(c.replaced.count(), 1);
+    QCOMPARE(c.obsolete.count(), 1);
+    QVERIFY(c.page.calls.contains(QStringLiteral("dropPage")));
+    // Neither the old case's "Summit" nor the "Franklin" of the default case it is read over.
+    QCOMPARE(c.theCase.answers().Get(0, 0, 0), std::string("Stark"));
+    QCOMPARE(c.theCase.fileName(), chosen);
+    QVERIFY(!c.theCase.changed());
+    QCOMPARE(c.state.RecentFiles, QStringList{chosen});
     c.files.Close();
 }
 
@@ -200,6 +290,33 @@
     QVERIFY(c.state.RecentFiles.isEmpty());
 }
 
+void tst_FileCommandsAlone::saveWritesOverTheOpenedFile()
+{
+    TestPrompter prompter;
+    Commands c;
+    const QString target = c.path(QStringLiteral("client.kvx"));
+    WriteCase(target, "Stark");
+    // Opened by the command, so that Save knows the file on disk as the one it read.
+    prompter.fileNames.push_back(target);
+    c.files.Open();
+    c.theCase.answers().Set(0, 0, 0, "Lucas");
+    c.theCase.setChanged(true);
+    c.obsolete.clear();
+
+    QVERIFY(c.files.Save());
+
+    // No question, and no chooser beyond the one Open showed.
+    QCOMPARE(prompter.questions.size(), 0);
+    QCOMPARE(prompter.fileDialogStarts.size(), 1);
+    QCOMPARE(ReadCounty(target), std::string("Lucas"));
+    QCOMPARE(c.theCase.fileName(), target);
+    QVERIFY(!c.theCase.changed());
+    QCOMPARE(c.saved.count(), 1);
+    QCOMPARE(c.saved.at(0).at(0).toString(), target);
+    QCOMPARE(c.obsolete.count(), 1);
+    c.files.Close();
+}
+
 void tst_FileCommandsAlone::aFailedSaveKeepsTheChanges()
 {
     TestPrompter prompter;
